The server code picks its transport out of `transport_` by bare position, 0 or 1, so a reader has to remember which number means stdio and which means HTTP. Make each such access say which transport it takes, with the behaviour of `call_tool`, `stop`, `is_running` and `process_ended` unchanged.

`transport_` is a variant of two shared pointers, one to `StdioTransport` and one to `HttpTransport`. The code reaches into it with `std::get<0>` and `std::get<1>`, and nothing at those places says what the number stands for. In `stop` and `is_running` the reader sees `is_http()`, then `std::get<1>`, and has to know that both refer to the same alternative. The test and the access are two separate facts that merely happen to agree.

The two alternatives have distinct types, so the variant can be asked by type. Where the code first asks which transport it has and then takes it, `std::get_if` does both in one step: `stop` and `is_running` enter the HTTP branch with the pointer already in hand, and `process_ended` returns false when there is no stdio transport. Where the kind is already settled, as in the wait loop of `call_tool` and after the HTTP branches, a plain `std::get` by type is enough. I considered named index constants, but they would still have to be kept in step with the order of the variant, whereas the type cannot drift. `std::visit` would split these short functions into lambdas, which suits the coroutines badly.

The results stay the same. For an HTTP server holding a session id, `is_running` gives true today through index 1, and gives true through the `HttpTransport` pointer afterwards; `process_ended` gives false both ways. For a stdio server with no process held, `current()` returns null, so both functions give false before and after. Locking does not move: `session_mutex_` and `mutex_` are taken at the same points. The pointer from `std::get_if` refers to the member itself, so no reference count changes and nothing needs to outlive the call.

No new test is needed, since nothing observable changes. The existing tests already check `is_running` for HTTP servers and `process_ended` with both outcomes, and they should pass untouched. `is_http()` remains for callers that only need the yes or no.

@@ -66,7 +66,7 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto until = std::chrono::steady_clock::now() + kEndWait;
   auto step = std::chrono::milliseconds(2);
-  while (std::get<0>(transport_)->current() != nullptr) {
+  while (std::get<std::shared_ptr<StdioTransport>>(transport_)->current() != nullptr) {
     if (process_ended()) co_return has_stopped();
     if (std::chrono::steady_clock::now() >= until) break;
     timer.expires_after(step);
@@ -109,14 +109,14 @@
 }
 
 asio::awaitable<core::Status> McpServer::stop() {
-  if (is_http()) {
-    auto& t = *std::get<1>(transport_);
+  if (const auto* http = std::get_if<std::shared_ptr<HttpTransport>>(&transport_)) {
+    auto& t = **http;
     std::lock_guard lock(t.session_mutex_);
     t.session_id_.reset();
     co_return core::Status();
   }
   // No wait for the exchanges in flight or queued: they fail at once.
-  auto& t = *std::get<0>(transport_);
+  auto& t = *std::get<std::shared_ptr<StdioTransport>>(transport_);
   std::shared_ptr<internal::StdioProcess> p;
   {
     std::lock_guard lock(t.mutex_);
@@ -130,18 +130,19 @@
 }
 
 asio::awaitable<bool> McpServer::is_running() {
-  if (is_http()) {
-    auto& t = *std::get<1>(transport_);
+  if (const auto* http = std::get_if<std::shared_ptr<HttpTransport>>(&transport_)) {
+    auto& t = **http;
     std::lock_guard lock(t.session_mutex_);
     co_return t.session_id_.has_value();
   }
-  auto p = std::get<0>(transport_)->current();
+  auto p = std::get<std::shared_ptr<StdioTransport>>(transport_)->current();
   co_return p != nullptr && !p->child.try_reap();
 }
 
 bool McpServer::process_ended() {
-  if (is_http()) return false;
-  auto p = std::get<0>(transport_)->current();
+  const auto* stdio = std::get_if<std::shared_ptr<StdioTransport>>(&transport_);
+  if (stdio == nullptr) return false;
+  auto p = (*stdio)->current();
   // The keeper ends with the server (and the server with the keeper), so
   // the keeper, our own child, tells whether the server still runs.
   return p != nullptr && p->child.try_reap();
